The core may destroy a removed sequencer only after the audio thread has taken a snapshot without it, and it learns this from `hasPendingHandOver()`. No test asks for that answer today, so a wrong one would go unnoticed until a scene command reached a destroyed sequencer. Please cover it across single and repeated posts, null posts, takes that find nothing new, removal of a sequencer, commands already queued when the snapshot changes, deletion from the patch, concurrent posting, the no-heap/no-lock check, and destruction while a snapshot still waits. Existing checks must stay.

The tests in this file look at the hand-over from one side only. They post a snapshot, take it, and check which snapshot is current or which requests arrive at the sequencers. `hasPendingHandOver()` appears in none of them, although `RtPlaylist` declares it next to `blockStarting()` and its class comment ties the destruction of removed operators to it.

The answer matters because a snapshot holds plain pointers to sequencers it does not own. Suppose the answer turns false too early. The core would then destroy an operator that the current snapshot still names, and the next launch would call into freed memory. If the answer stays true for too long, removed operators probably pile up without ever being destroyed.

The test that posts two snapshots within one block shows the gap well. It posts a snapshot for sequencer 1 and one for sequencer 2, takes once, and expects `getSequencer(0)` to be `&second`. An implementation that counted posts and lowered the count by one per take would still report a hand-over as pending at this point, and the present lines would pass. With the additional expectation that nothing is pending after the take, such an implementation fails.

That test and the one that ignores events before the first take both build a snapshot with a single sequencer by hand. The new cases need the same thing many times, so I introduce a small helper, `snapshotOf()`, in the anonymous namespace and use it in those two tests as well. It takes the operator id as a separate argument because the stub keeps its own id private. The loop with `s == &first ? 1 : 2` then becomes two plain posts, which read more easily and still post in the same order.

The basic rule gets a test of its own. It runs rounds of one, two and five posts, and expects the answer to be true after every post and false after the single `blockStarting()` that follows. Each round also runs a scene command before the block start, because dispatching an event must not count as taking the snapshot. A second `blockStarting()` finds nothing new and must leave the answer false.

A null snapshot needs separate treatment, because the header says `postSnapshot()` ignores it. On a fresh playlist, a null post must leave nothing pending and `getCurrentSnapshot()` null after a block start. While a real snapshot waits, a null post must not displace it, so stop-all for sequencer 1 still gives one change to -1 after the take. Once that snapshot is current, another null post must neither mark anything as pending nor disturb the current one.

The central case is the removal itself. Sequencer 1 stays and sequencer 2, which is playing pattern 4, is about to leave. Row 7 holds a restart cell for sequencer 2. Launching row 7 gives `{1 change -1}` and `{2 change 4}`: the first because sequencer 1 has no cell there, the second because a restart asks for the pattern already current.

After a snapshot without sequencer 2 has been posted, the same launch must give the same two requests as long as the hand-over is pending. That is exactly why the object has to stay alive during this time. After the block start the answer is false, the test destroys the sequencer, and the launch gives only `{1 change -1}`. I hold the leaving sequencer in a `unique_ptr` so that it is really gone at that point, which lets an address sanitizer catch any remaining use. The check before the `reset()` is an `ASSERT_FALSE`, since going on after a wrong answer would mean calling into a dead object.

Commands that are already in the queue are the remaining way to reach a sequencer that has left. A launch can be posted while one snapshot is current and dispatched after another has been taken. The handler is documented to use the current snapshot, so the request has to go to sequencer 2 of the new snapshot and not to sequencer 1 of the old one. A short test fixes this order.

On the building side, the patch test covers an operator of another kind and a column without an operator, but not an operator that existed and was then deleted. I extend it with `deleteOperator(5)` and a second `buildSnapshot()`. The second snapshot must have no sequencer and no cell for column 5, even though the playlist still has both the column and the cell. The first snapshot still lists one sequencer, which shows that only taking a newer snapshot makes the audio side let go. The deleted operator stays owned by the patch, so nothing dangles in the test.

The test that counts heap requests and locks should include the query, because it runs on the audio thread too. I also make its take harder: one snapshot is already current and another waits to be skipped when the real one is posted. All of this happens before the counter is created. The two answers are stored in plain bools during the counted part and checked after the counts. The expected number of requests stays 5, because only the last snapshot posted is in use when the three commands run.

In the threaded test the present condition is `seen >= last`, which must allow equality because a take often finds nothing new. When a hand-over was reported as pending before the take, however, equality means that the promise was broken. I therefore ask first, take second, and then require a number strictly above the previous one. If `last` is 41 and a hand-over is pending, seeing 41 again passes today and fails under the new condition, while 42 or 57 passes.

The order of those two calls matters. Asking after the take would prove little, because the poster may add another snapshot in between. I keep the result in a second bool instead of folding it into `inOrder`, so that a failure shows which of the two rules broke. Since `last` starts at -1 and the numbers start at 0, the condition also catches a promised snapshot that leaves `getCurrentSnapshot()` null. After the join the last number has been seen, so nothing may be pending any more.

Finally, the destruction test goes away with one current snapshot and nothing waiting. I post a second one and leave it untaken, so the destructor has both kinds to free. The test itself cannot observe the freeing, but a leak checker can, and the existing check that `dispatch()` returns false stays as it is. I considered a counting snapshot type for this, but `Snapshot` is a fixed class inside `RtPlaylist`, and instrumenting it would mean changing production code only for the test.

@@ -5,6 +5,10 @@
  * as inner events through the queue, and RtPlaylist turns them into pattern requests to the
  * sequencers. The stub sequencers post those requests back into the same queue, where a log
  * records them for comparison.
+ *
+ * A snapshot does not own its sequencers. A sequencer that has left the patch may be destroyed only
+ * once the audio side has taken a snapshot without it, and hasPendingHandOver() tells whether such a
+ * take is still to come. Several tests follow that answer through posts, takes and removals.
  */
 #include "patterns/RtPlaylist.h"
 #include "patch/dataflow/CallState.h"
@@ -80,6 +84,14 @@
     event.target = rowId;
     event.subCommand = (std::uint8_t)subCommand;
     return event;
+}
+
+/** A snapshot with one sequencer and no cells: launching any scene and stop-all both ask it to stop. */
+std::unique_ptr<RtPlaylist::Snapshot> snapshotOf(RtPlaylist::Sequencer& sequencer, int operatorId)
+{
+    auto snapshot = std::make_unique<RtPlaylist::Snapshot>();
+    snapshot->addSequencer(&sequencer, operatorId);
+    return snapshot;
 }
 
 struct RtPlaylistRig : ::testing::Test
@@ -216,6 +228,17 @@
     EXPECT_EQ(snapshot->getSequencerOperatorId(0), 5);
     EXPECT_EQ(snapshot->findCell(1, 5), (PlaylistCell{PlaylistCell::pattern, 5}));
     EXPECT_FALSE(snapshot->findCell(1, 6).has_value());
+
+    // Once the operator is deleted, column 5 is like column 7: the playlist still has the column and
+    // its cell, but the next snapshot has neither.
+    patch.deleteOperator(5);
+    auto afterDeletion = RtPlaylist::buildSnapshot(playlist, patch);
+    EXPECT_EQ(afterDeletion->getNumSequencers(), 0);
+    EXPECT_FALSE(afterDeletion->findCell(1, 5).has_value());
+    // The snapshot built before still names the sequencer. The audio side lets go of it only by
+    // taking a newer snapshot, and until then the deleted operator has to stay alive.
+    EXPECT_EQ(snapshot->getNumSequencers(), 1);
+    EXPECT_EQ(snapshot->getSequencerOperatorId(0), 5);
 }
 
 TEST(RtPlaylistSnapshot, BuiltFromAnEmptyPlaylistHasNoSequencers)
@@ -238,9 +261,9 @@
 TEST_F(RtPlaylistRig, IgnoresEventsUntilASnapshotHasBeenTaken)
 {
     StubSequencer seq(queue, 1);
-    auto snapshot = std::make_unique<RtPlaylist::Snapshot>();
-    snapshot->addSequencer(&seq, 1);
-    rtPlaylist.postSnapshot(std::move(snapshot));
+    EXPECT_FALSE(rtPlaylist.hasPendingHandOver());
+    rtPlaylist.postSnapshot(snapshotOf(seq, 1));
+    EXPECT_TRUE(rtPlaylist.hasPendingHandOver());
 
     // Posting alone changes nothing for the audio side; the snapshot waits until it is taken, and
     // scene events do nothing until then.
@@ -318,14 +341,12 @@
 TEST_F(RtPlaylistRig, TakesTheNewestOfSeveralSnapshotsPostedWithinOneBlock)
 {
     StubSequencer first(queue, 1), second(queue, 2);
-    for (auto* s : {&first, &second})
-    {
-        auto snapshot = std::make_unique<RtPlaylist::Snapshot>();
-        snapshot->addSequencer(s, s == &first ? 1 : 2);
-        rtPlaylist.postSnapshot(std::move(snapshot));
-    }
+    rtPlaylist.postSnapshot(snapshotOf(first, 1));
+    rtPlaylist.postSnapshot(snapshotOf(second, 2));
 
     rtPlaylist.takeNewestSnapshot();
+    // One take settles both posts.
+    EXPECT_FALSE(rtPlaylist.hasPendingHandOver());
     ASSERT_NE(rtPlaylist.getCurrentSnapshot(), nullptr);
     // The first snapshot is skipped, not queued: taking once jumps straight to the latest one
     // posted.
@@ -339,6 +360,101 @@
     // through the current one.
     rtPlaylist.postSnapshot(std::make_unique<RtPlaylist::Snapshot>());
     EXPECT_EQ(run(0, RtPlaylist::stopAll), (std::vector<PatternRequest>{{2, 0, -1}}));
+    EXPECT_TRUE(rtPlaylist.hasPendingHandOver());
+}
+
+TEST_F(RtPlaylistRig, ReportsAHandOverAsPendingFromThePostUntilTheNextBlockStart)
+{
+    StubSequencer seq(queue, 1);
+
+    // However many snapshots are posted within a block, a single block start settles them.
+    for (int posts : {1, 2, 5})
+    {
+        for (int i = 0; i < posts; ++i)
+        {
+            rtPlaylist.postSnapshot(snapshotOf(seq, 1));
+            EXPECT_TRUE(rtPlaylist.hasPendingHandOver()) << "post " << i << " of " << posts;
+        }
+
+        // Running a scene command is no take.
+        run(1, RtPlaylist::launchScene);
+        EXPECT_TRUE(rtPlaylist.hasPendingHandOver()) << posts << " posts";
+
+        rtPlaylist.blockStarting();
+        EXPECT_FALSE(rtPlaylist.hasPendingHandOver()) << posts << " posts";
+
+        // A block start that finds nothing new changes nothing.
+        rtPlaylist.blockStarting();
+        EXPECT_FALSE(rtPlaylist.hasPendingHandOver()) << posts << " posts";
+    }
+}
+
+TEST_F(RtPlaylistRig, IgnoresANullSnapshotWhetherOrNotAnotherOneIsWaiting)
+{
+    StubSequencer seq(queue, 1);
+    const std::vector<PatternRequest> stopped{{1, 0, -1}};
+
+    rtPlaylist.postSnapshot(nullptr);
+    EXPECT_FALSE(rtPlaylist.hasPendingHandOver());
+    rtPlaylist.blockStarting();
+    EXPECT_EQ(rtPlaylist.getCurrentSnapshot(), nullptr);
+
+    // The null does not displace the snapshot that waits.
+    rtPlaylist.postSnapshot(snapshotOf(seq, 1));
+    rtPlaylist.postSnapshot(nullptr);
+    EXPECT_TRUE(rtPlaylist.hasPendingHandOver());
+    rtPlaylist.blockStarting();
+    EXPECT_EQ(run(1, RtPlaylist::stopAll), stopped);
+
+    // Nor does it take the place of the current one.
+    rtPlaylist.postSnapshot(nullptr);
+    EXPECT_FALSE(rtPlaylist.hasPendingHandOver());
+    rtPlaylist.blockStarting();
+    EXPECT_EQ(run(1, RtPlaylist::stopAll), stopped);
+}
+
+// Follows the steps by which a sequencer leaves: a snapshot without it is posted, the audio side
+// takes that snapshot, and only then is the sequencer destroyed.
+TEST_F(RtPlaylistRig, LetsGoOfARemovedSequencerOnceNoHandOverIsPending)
+{
+    StubSequencer staying(queue, 1);
+    auto leaving = std::make_unique<StubSequencer>(queue, 2, 4);
+    auto both = snapshotOf(staying, 1);
+    both->addSequencer(leaving.get(), 2);
+    both->addCell(7, 2, {PlaylistCell::restart, 0});
+    rtPlaylist.postSnapshot(std::move(both));
+    rtPlaylist.blockStarting();
+
+    const std::vector<PatternRequest> askedBoth{{1, 0, -1}, {2, 0, 4}};
+    EXPECT_EQ(run(7, RtPlaylist::launchScene), askedBoth);
+
+    // While the hand-over is pending, scenes still reach the leaving sequencer, which is why it must
+    // not be destroyed yet.
+    rtPlaylist.postSnapshot(snapshotOf(staying, 1));
+    EXPECT_TRUE(rtPlaylist.hasPendingHandOver());
+    EXPECT_EQ(run(7, RtPlaylist::launchScene), askedBoth);
+
+    rtPlaylist.blockStarting();
+    ASSERT_FALSE(rtPlaylist.hasPendingHandOver());
+    leaving.reset();
+    EXPECT_EQ(run(7, RtPlaylist::launchScene), (std::vector<PatternRequest>{{1, 0, -1}}));
+    EXPECT_EQ(run(7, RtPlaylist::stopAll), (std::vector<PatternRequest>{{1, 0, -1}}));
+}
+
+// A command may wait in the queue while the snapshot changes. It must not reach a sequencer that
+// only the older snapshot names.
+TEST_F(RtPlaylistRig, RunsAQueuedSceneCommandOnTheSnapshotThatIsCurrentAtDispatch)
+{
+    StubSequencer older(queue, 1), newer(queue, 2);
+    rtPlaylist.postSnapshot(snapshotOf(older, 1));
+    rtPlaylist.blockStarting();
+
+    queue.post(sceneEvent(7, RtPlaylist::launchScene));
+    rtPlaylist.postSnapshot(snapshotOf(newer, 2));
+    rtPlaylist.blockStarting();
+    queue.dispatch(state);
+
+    EXPECT_EQ(log.requests, (std::vector<PatternRequest>{{2, 0, -1}}));
 }
 
 TEST_F(RtPlaylistRig, TakesSnapshotsAndLaunchesScenesWithoutTouchingTheHeapOrLocks)
@@ -349,13 +465,19 @@
     snapshot->addSequencer(&b, 2);
     snapshot->addCell(3, 1, {PlaylistCell::pattern, 1});
     snapshot->addCell(3, 2, {PlaylistCell::restart, 0});
+    // The counted take replaces a current snapshot and skips a waiting one.
+    rtPlaylist.postSnapshot(snapshotOf(a, 1));
+    rtPlaylist.takeNewestSnapshot();
+    rtPlaylist.postSnapshot(snapshotOf(b, 2));
     rtPlaylist.postSnapshot(std::move(snapshot));
     log.requests.clear();
 
-    // Counting starts here, after the snapshot has been built and posted, because those steps
+    // Counting starts here, after the snapshots have been built and posted, because those steps
     // belong to the message thread and may allocate.
     HeapCounter counter;
+    const bool pendingBeforeTake = rtPlaylist.hasPendingHandOver();
     rtPlaylist.takeNewestSnapshot();
+    const bool pendingAfterTake = rtPlaylist.hasPendingHandOver();
     for (int sub : {0, 1, 2})
         queue.post(sceneEvent(3, sub));
     queue.dispatch(state);
@@ -368,6 +490,8 @@
         EXPECT_EQ(counter.allocations(), 0);
         EXPECT_EQ(counter.locks(), 0);
     }
+    EXPECT_TRUE(pendingBeforeTake);
+    EXPECT_FALSE(pendingAfterTake);
 }
 
 // The posting thread puts the same number into two cells of a snapshot, and the audio thread
@@ -381,6 +505,8 @@
     constexpr int posts = 3000;
     std::atomic<bool> done{false};
     bool inOrder = true;
+    // Stays true as long as each take that follows a pending hand-over brings a higher number.
+    bool pendingDelivered = true;
 
     std::thread audio(
         [&]
@@ -391,6 +517,9 @@
             // unnoticed.
             while (!done.load() || last < posts - 1)
             {
+                // Asked before the take, because the poster may add a snapshot right after it.
+                const bool pending = rtPlaylist.hasPendingHandOver();
+                const int lastBeforeTake = last;
                 rtPlaylist.takeNewestSnapshot();
                 if (auto* s = rtPlaylist.getCurrentSnapshot())
                 {
@@ -401,6 +530,8 @@
                     inOrder = inOrder && seen >= last && s->findCell(2, 1) == cell;
                     last = seen;
                 }
+                // Also fails when a pending hand-over leaves no current snapshot at all.
+                pendingDelivered = pendingDelivered && (!pending || last > lastBeforeTake);
             }
         });
 
@@ -412,11 +543,14 @@
         rtPlaylist.postSnapshot(std::move(snapshot));
     }
     done = true;
-    // After the join the plain bool can be read without being atomic, as the audio thread was the
-    // only one writing it.
+    // After the join the plain bools can be read without being atomic, as the audio thread was the
+    // only one writing them.
     audio.join();
 
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(pendingDelivered);
+    // The audio thread ended on the last number posted, so nothing is left to take.
+    EXPECT_FALSE(rtPlaylist.hasPendingHandOver());
 }
 
 TEST(RtPlaylistHandOver, UnregistersFromTheQueueWhenDestroyed)
@@ -430,6 +564,10 @@
         // merely for lack of one.
         rtPlaylist.postSnapshot(std::make_unique<RtPlaylist::Snapshot>());
         rtPlaylist.takeNewestSnapshot();
+        // A second snapshot still waits when the playlist goes, so the destructor has a current and
+        // a pending one to free.
+        rtPlaylist.postSnapshot(std::make_unique<RtPlaylist::Snapshot>());
+        EXPECT_TRUE(rtPlaylist.hasPendingHandOver());
     }
     queue.post(sceneEvent(1, RtPlaylist::stopAll));
     // With the playlist gone, the event finds no handler, and dispatch() reports false without
